When the zero capital height font test cannot prepare its font, the failure says too little. A failed mkdir reports a bare number and drops what mkdir wrote to standard error. For the Python step, an exit status and a signal number look the same. Make a failure of either step name the program, say how it ended and show its output, so the cause is clear from the test log.

The test runs two programs before it touches any text call: mkdir for the folder, and python3 for the script that saves the modified font there. Both results are judged by comparing `code` with 0. That comparison stops the test in the right situations, so the verdict is sound, but the explanation is poor. `ProgramResult` carries `started`, `signaled`, `out` and `err` besides `code`, and the mkdir check uses none of them. The Python check adds only `made.err`.

The ambiguity comes from `code` itself, which holds either the exit status or the signal number and has -1 as its default. If python3 is killed by signal 9, the present assertion reports `made.code` as 9 against 0, exactly as for a script that exits with status 9, and the error text may well be empty. If the interpreter is missing, `code` is probably still -1, and the reader has to know that this means the program never ran. If mkdir exits with status 1 because the folder cannot be created, the log shows 1 against 0, while the sentence mkdir wrote to standard error is lost with the temporary result.

I could append `<< made.signaled << made.out` and so on to each assertion, but then both places would repeat the same decoding, and the mkdir result would need a variable only for its message. A small helper returning `::testing::AssertionResult` suits this better, because googletest prints its message when `ASSERT_TRUE` fails. I let the helper take the argument list and run the program itself, so the name in the message is always that of the program that ran. It names `argv[0]` only, since the Python arguments contain the whole script and would bury the cause. The assertions stay in the test body, so a failure still ends the test before the font configuration is written.

With the helper, the killed interpreter reads "/usr/bin/python3 was ended by signal 9", and the failed mkdir reads "mkdir exited with status 1", followed by its standard error. The order of the checks matters: `started` has to come first, because `code` means nothing for a program that never ran, and `signaled` has to come before the exit status. Standard output and standard error each get a heading and are left out when empty, so a silent failure does not end in blank sections.

Success requires `started`, no signal and a `code` of 0. This is no looser than the comparison with 0, and a normal run of either program still satisfies it. The commands and the script's arguments stay as they are. I do not plan a separate test for the helper, as it only serves this setup. To check it by hand, it is enough to put a program name that does not exist in one of the calls and read the message.

@@ -46,6 +46,26 @@
     // the test goes on with whatever contours holds.
     EXPECT_TRUE(GetTextOutlines(text, font, spacing, contours, err)) << text << ": " << err;
     return contours;
+}
+
+// Runs a program the test needs for its setup and passes when it exits with status 0. Otherwise
+// the message names the program, says how it ended and shows what it printed. The number in `code`
+// is not enough for that: it can be an exit status or a signal, and means nothing for a program
+// that never ran.
+::testing::AssertionResult RunsCleanly(const std::vector<std::string>& argv) {
+    const ProgramResult result = RunProgram(argv);
+    if (result.started && !result.signaled && result.code == 0) return ::testing::AssertionSuccess();
+    // Only argv[0], because an argument can be a whole script.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << argv[0];
+    if (!result.started)
+        failure << " could not be started";
+    else if (result.signaled)
+        failure << " was ended by signal " << result.code;
+    else
+        failure << " exited with status " << result.code;
+    if (!result.out.empty()) failure << "\nstandard output:\n" << result.out;
+    if (!result.err.empty()) failure << "\nstandard error:\n" << result.err;
+    return failure;
 }
 
 TEST(TextOutlines, CapitalIIsOneContourOneUnitTallAndCentred) {
@@ -186,9 +206,8 @@
         "    if r.nameID in (1, 4, 16): r.string = 'Zero Cap Sans'\n"
         "    if r.nameID == 6: r.string = 'ZeroCapSans'\n"
         "f.save(sys.argv[1] + '/ZeroCap.ttf')\n";
-    ASSERT_EQ(RunProgram({"mkdir", "-p", dir}).code, 0);
-    const ProgramResult made = RunProgram({"/usr/bin/python3", "-c", script, dir});
-    ASSERT_EQ(made.code, 0) << made.err;
+    ASSERT_TRUE(RunsCleanly({"mkdir", "-p", dir}));
+    ASSERT_TRUE(RunsCleanly({"/usr/bin/python3", "-c", script, dir}));
     const std::string conf = TempRoot() + "/zero-cap.conf";
     // The cache folder lies in the test's own folder too, so fontconfig leaves nothing elsewhere.
     WriteFile(conf, "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n<dir>" + dir +
